The upgrade tests should cover the starts on which "old" holds saved tables but there is no "update.ini": a start that never had one, and the start after a successful upgrade. If either copied "old" into the tables again, clients entered since would be lost. The case where "update.ini" has Data off should also check which clients remain, because today it checks only their number.

The case for an "update.ini" with Data off ends with four outcomes: the start has not failed, the file is gone, `hdsClients` has 3 records, and no status window was opened. That covers a start that is given the file and told not to copy. It does not cover a start that finds no file at all, although this is the ordinary start of the program. Backups probably stay in "old" between runs, so such a start has old tables within reach and must still leave them alone. The start after a successful upgrade is in the same position, because the upgrade has deleted its "update.ini".

The record count is also weak evidence. A count of 3 is the same for clients 1, 5 and 6 as for 1, 5 and 5, so a lost record hidden by a doubled one would pass. I want to compare the IDs themselves. `TTableProbe::Column` already returns a field's text in the order of a tag, so a small helper next to `WriteUpdateIni` can open CLIENTS.DBF and return its ID column in the order of the ID tag. Walking `hdsClients` would also work, but it moves the data module's own cursor and needs a loop in every case. The probe reads the table separately and gives a vector that prints well on failure. The existing count check stays, since it looks at the data module's dataset rather than the file.

For the start without the file, I back up a folder with client 5, then add client 6 and start again. The expected IDs are "1", "5", "6", where 1 is the client that the installation brings. If the start copied "old" anyway, client 6 would vanish and the list would be "1", "5". No status window may appear either, because the upgrade opens one and an ordinary start should not.

For the start after an upgrade, I back up client 5 and write "update.ini" with Data on. The next start must succeed, open one status window, delete the file and leave "1", "5". Then I destroy the data module, add client 7 and clear the port, so that the window recorded for the upgrade cannot be mistaken for a new one. The following start must give "1", "5", "7" and record no status window. A second copy would drop client 7, and this is the loss I most want the test to catch, because the user would have entered that client after the update.

I deliberately do not check whether "old" still holds its files after the upgrade. That is a separate question, and the later start has to be right either way. All the IDs have one digit, so their order does not depend on whether the tag sorts them as numbers or as text. The program itself needs no change: `UpgradeTables` is documented as processing "update.ini" and then deleting it, and these cases pin down what follows from that.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The IDs in the CLIENTS table on disk, ascending.
+std::vector<std::string> ClientIds(const TStoreFixture& f) {
+    return TTableProbe(f.Folder(), "CLIENTS.DBF").Column("ID", "ID");
+}
+
 void WriteUpdateIni(const TStoreFixture& f, bool data) {
     WriteFileBytes(f / "update.ini",
                    std::string("[Options]\r\nData=") + (data ? "1" : "0") + "\r\n");
@@ -29,6 +34,37 @@
     EXPECT_FALSE(dm.StartFailed());
     EXPECT_FALSE(fs::exists(f / "update.ini"));
     EXPECT_EQ(dm.hdsClients.RecordCount(), 3);
+    EXPECT_EQ(ClientIds(f), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_TRUE(f.Port().StatusWindows().empty());
+}
+
+TEST(Upgrade, AStartWithoutUpdateIniLeavesTheTablesAlone) {
+    TStoreFixture f;
+    AddClients(f.Folder(), {5});
+    f.Create().BackupTables();
+    f.Destroy();
+    AddClients(f.Folder(), {6});
+    EXPECT_FALSE(f.Create().StartFailed());
+    EXPECT_EQ(ClientIds(f), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_TRUE(f.Port().StatusWindows().empty());
+}
+
+TEST(Upgrade, ClientsAddedAfterAnUpgradeSurviveTheNextStart) {
+    TStoreFixture f;
+    AddClients(f.Folder(), {5});
+    f.Create().BackupTables();
+    f.Destroy();
+    WriteUpdateIni(f, true);
+    ASSERT_FALSE(f.Create().StartFailed()) << f.Port().Texts().back();
+    EXPECT_EQ(f.Port().StatusWindows().size(), 1u);
+    EXPECT_FALSE(fs::exists(f / "update.ini"));
+    EXPECT_EQ(ClientIds(f), (std::vector<std::string>{"1", "5"}));
+    f.Destroy();
+    // The instruction is consumed: the next start must not copy "old" again.
+    AddClients(f.Folder(), {7});
+    f.Port().Clear();
+    EXPECT_FALSE(f.Create().StartFailed());
+    EXPECT_EQ(ClientIds(f), (std::vector<std::string>{"1", "5", "7"}));
     EXPECT_TRUE(f.Port().StatusWindows().empty());
 }
 
